The video BIOS tests judge most services by the guest's own view. A mode set is confirmed only by asking 4F03h, so a BIOS that remembers the number without programming the adapter would pass. ROM bytes are never compared with what the `VideoBios` object holds, `Machine::set_mode` is not tried here, and the power read-back relies on how `DpmsState` happens to be numbered. Please make the ROM, mode and power tests check the guest's answers against the machine's own state, including the size and depth of the standard modes, without losing any current check.

The video BIOS has two audiences. A guest program reads bytes at segment C000 and issues INT 10h, while the rest of the program goes through `Machine`, `VideoBios` and `Monitor` directly. The header comment of these tests says they work from the guest's side, and for the ROM and the mode services that is nearly all they do. I want the two views compared wherever both exist, because a disagreement between them is the failure these tests should catch and currently would not.

The clearest case is the mode-set loop. It calls 4F02h, checks AX, then calls 4F03h and compares BX with the requested number after masking with 0x3FFF, or with 0x0012 when the set is refused. Both halves of that conversation are with the BIOS. If 4F02h stored the number and 4F03h handed it back, every comparison would succeed even though the adapter was never given a new mode. `Machine::mode()` returns the adapter's own `VideoMode`, so its `vesa` member is the independent witness that the loop lacks.

I put that comparison in a helper, `expect_mode`, which calls 4F03h, checks AX and BX, and then checks `mode().vesa` against the same number. Several tests need it, and one helper guarantees that none of them checks only half. A failure inside a helper reports the helper's line, so I give it a `when` argument and pass that to `SCOPED_TRACE`. The existing message about a failed set keeping the old mode survives as one of those texts.

The loop should also exercise `Machine::set_mode`, which is documented as doing what 4F02h does and returning false when the BIOS has no such mode or the mode does not fit. I give this call a second `Rig` built from the same profile. On the first machine the mode would already be in place, so a `set_mode` that returned true and did nothing would go unnoticed. I pass the number with flag bits 14 and 15 removed, because the declaration speaks of a mode number and does not promise to strip request flags.

Finally, an accepted or refused row should agree with the arithmetic behind it. `find_vesa_mode` and `mode_bytes` are declared for this purpose, so I compute whether the mode is known and whether its frame buffer is no larger than `memory_kb * 1024`, then require that to equal the expected outcome. This catches a table row whose expectation contradicts the mode list, as well as a BIOS whose fit check drifts away from `mode_bytes`. It does assume that mode 0x0012 is in the list `find_vesa_mode` searches, which is probably so, since it is described as finding the modes the BIOS knows by number.

Take mode 0x0105 on an adapter with 512 KB, where AX should be 0x014F. The present lines see 0x014F and then 0x0012 in BX, and stop there. The new lines also see `mode().vesa` equal to 0x0012, `set_mode(0x0105)` returning false on a fresh machine, that machine still at 0x0012, and a frame of 786,432 bytes against 524,288 available. For a request of 0x4101 with 512 KB, both machines end at 0x0101, whose frame of 307,200 bytes fits.

A matching number still says nothing about the picture. If the BIOS mapped 0x0103 to the wrong geometry, the number alone would hide it. I therefore add a test that sets each standard mode in turn on a 4096 KB adapter and compares width, height and bits. The numbers are the published VESA ones, plus mode 0x0012. I leave out the adapter's own numbers for larger sizes, because I would only be guessing their geometry from the digits.

That test keeps one machine for the whole table, so each set has to replace the mode of the previous row. A set that does nothing therefore fails at once instead of finding a suitable mode already there. Mode 0x0012 comes last for the same reason: it is the power-on mode, and as a first row it would pass without any work. I compare the fields one by one rather than the whole struct, because a failure then says which one is wrong.

The power test is already better, since it checks `monitor().dpms()` and also reads the state back through 4F10h. Its weakness is the read-back comparison, which uses 4 for `Off` and `int(c.state)` for everything else. A harmless reordering of `DpmsState` would break a test about BIOS codes, and the comment admits as much. The BIOS codes are a bit per sleeping state, whereas the enum simply counts, and for `Off` the enum value is 3 while BH is 4.

I replace this with `dpms_code`, which writes out 4, 2, 1 and 0, and with `expect_power`, which checks the 4F10h answer and the monitor together. For suspend, the old expression gives 2 and so does the new function; for `Off` both give 4. No expected value changes, only where it comes from. I considered a further column in the table, but the wake-up test needs the same translation, and a function serves both.

The power test can also show that sleep is not a mode change. I set 0x0103 before the listener is attached and check after every 4F10h call that both views still report it. Setting the mode first keeps the list of recorded changes as it is now. After that list has been verified, I go the opposite way: `set_dpms` is called on the monitor directly and 4F10h must report the new state. A BIOS answering from its last request would fail there.

In the wake-up test, the loop sets 0x0101 every time, so the second and third sets do not change the mode. I pair each sleep state with a different mode: 0x0101, 0x0103 and 0x0105. The guard that the monitor really went to sleep stays. The refused mode 0x0199 must then leave 0x0105 in place with the monitor in stand-by, and the second `power_on` must bring back 0x0012, because a chip reset is documented as returning to mode 12h.

For the ROM I add `rom_differences`, which counts the offsets at which `read_memory` and `rom_byte` disagree. It walks all 65,536 offsets whatever the image size, so with a 32 KB image it also compares the floating half. A count gives one failure where an expectation per byte could give thousands. The image test additionally pins `rom_size()` to the profile's size, and the signature test repeats the comparison because an image with a different signature has different bytes.

I leave one assumption untested: that `Machine::set_mode` wakes a sleeping monitor. Its description makes that likely, but it should be confirmed in the implementation before a test depends on it. The new code needs `pc/video_mode.h` for `VideoMode`, `find_vesa_mode` and `mode_bytes`. That header already arrives through the machine header, but the tests now use it by name, so I include it directly.

@@ -1,6 +1,7 @@
 // The video BIOS: the ROM image at C000 and the VESA services of INT 10h.
 #include "pc/tests/machine_fixture.h"
 #include "pc/video_bios.h"
+#include "pc/video_mode.h"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Exercises the video BIOS from the guest's side, reading ROM bytes through segment C000 and
-// calling INT 10h with register values. A test fills in a Profile first and then builds a Rig from
+// calling INT 10h with register values, and compares the answers with what the Machine, VideoBios
+// and Monitor objects say themselves. A BIOS that only repeats what it was told would satisfy the
+// guest but not the second look. A test fills in a Profile first and then builds a Rig from
 // it, because the Rig's constructor creates the machine and powers it on. Table-driven tests build
 // a new Rig for each profile they try, while the monitor tests keep one Rig so that state carries
 // from call to call. A listener on the monitor records power changes, which lets those tests check
@@ -21,6 +24,45 @@
     for (int i = 0; i < n; ++i)
         s += char(m.read_memory(0xC000, std::uint16_t(offset + i)));
     return s;
+}
+
+// Counts the offsets of segment C000 at which the guest reads another byte than the VideoBios
+// object gives. It covers the whole segment, so a small image is compared where it floats too.
+unsigned rom_differences(Machine& m)
+{
+    unsigned n = 0;
+    for (unsigned off = 0; off < 0x10000; ++off) {
+        if (m.read_memory(0xC000, std::uint16_t(off)) != m.bios().rom_byte(std::uint16_t(off)))
+            ++n;
+    }
+    return n;
+}
+
+// The code 4F10h uses in BH for a power state: a bit for each sleeping state, none for on. DpmsState
+// numbers its values in its own way.
+int dpms_code(DpmsState s)
+{
+    return s == DpmsState::Off ? 4 : s == DpmsState::Suspend ? 2 : s == DpmsState::Standby ? 1 : 0;
+}
+
+// The mode as the guest reads it with 4F03h and as the machine has it.
+void expect_mode(Rig& rig, std::uint16_t number, char const* when)
+{
+    SCOPED_TRACE(when);
+    BiosRegs cur = rig.int10(vbe::CurrentMode);
+    EXPECT_EQ(cur.ax, vbe::Success);
+    EXPECT_EQ(cur.bx, number);
+    EXPECT_EQ(rig.machine->mode().vesa, number);
+}
+
+// The power state as the guest reads it with 4F10h and as the monitor has it.
+void expect_power(Rig& rig, DpmsState state, char const* when)
+{
+    SCOPED_TRACE(when);
+    BiosRegs get = rig.int10(vbe::PowerManagement, 0x0002);
+    EXPECT_EQ(get.ax, vbe::Success);
+    EXPECT_EQ(get.bx >> 8, dpms_code(state));
+    EXPECT_EQ(rig.machine->monitor().dpms(), state);
 }
 
 TEST(BiosRom, ImageIsAnOptionRomOfItsSizeAndFloatsBeyond)
@@ -51,6 +93,8 @@
         // D000:0000 is 0x10000 bytes above C000:0000, the first address after even the larger
         // image.
         EXPECT_EQ(m.read_memory(0xD000, 0), 0xFF);
+        EXPECT_EQ(m.bios().rom_size(), kb * 1024);
+        EXPECT_EQ(rom_differences(m), 0u);
     }
 }
 
@@ -83,6 +127,7 @@
         // Comparing the match with the flag lets one table hold both present and absent
         // signatures.
         EXPECT_EQ(rom_text(*rig.machine, c.look_at, 4) == "QZ4x", c.found);
+        EXPECT_EQ(rom_differences(*rig.machine), 0u);
         unsigned sum = 0;
         for (unsigned off = 0; off < c.rom_kb * 1024; ++off)
             sum += rig.machine->read_memory(0xC000, std::uint16_t(off));
@@ -134,16 +179,59 @@
         Rig rig(p);
         BiosRegs r = rig.int10(0x4F02, c.mode);
         EXPECT_EQ(r.ax, c.ax);
-        BiosRegs cur = rig.int10(0x4F03);
-        EXPECT_EQ(cur.ax, 0x004F);
+        bool const accepted = c.ax == vbe::Success;
         // The mask drops flag bits 14 and 15, so setting 0x4101 or 0x8101 reads back as 0x0101.
-        EXPECT_EQ(cur.bx, c.ax == 0x004F ? (c.mode & 0x3FFF) : 0x0012) << "a failed set keeps the old mode";
+        std::uint16_t const number = std::uint16_t(c.mode & 0x3FFF);
+        std::uint16_t const shown = accepted ? number : VgaMode.vesa;
+        expect_mode(rig, shown, "after 4F02h; a failed set keeps the old mode");
+        // The direct call gets a machine of its own: on the first one the mode is already set, and
+        // a call that did nothing would pass.
+        Rig direct(p);
+        EXPECT_EQ(direct.machine->set_mode(number), accepted);
+        expect_mode(direct, shown, "after Machine::set_mode; a failed set keeps the old mode");
+        // The answer must follow from the mode list and the size of the frame buffer.
+        VideoMode const* wanted = find_vesa_mode(number);
+        bool const fits = wanted && mode_bytes(*wanted) <= c.memory_kb * 1024;
+        EXPECT_EQ(fits, accepted);
+    }
+}
+
+TEST(Vesa, AModeNumberBringsItsSizeAndDepth)
+{
+    // Number, width, height and bits a pixel. One machine runs through all rows, so a set that does
+    // nothing shows the mode of the row before. The power-on mode 0x0012 comes last for that reason.
+    VideoMode const cases[] = {
+        { 0x0101, 640, 480, 8 },
+        { 0x0102, 800, 600, 4 },
+        { 0x0103, 800, 600, 8 },
+        { 0x0105, 1024, 768, 8 },
+        { 0x0106, 1280, 1024, 4 },
+        { 0x0107, 1280, 1024, 8 },
+        { 0x0112, 640, 480, 24 },
+        { 0x0115, 800, 600, 24 },
+        { 0x0118, 1024, 768, 24 },
+        { 0x011B, 1280, 1024, 24 },
+        { 0x0012, 640, 480, 4 },
+    };
+    Profile p;
+    p.memory_kb = 4096;
+    Rig rig(p);
+    for (auto const& want : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << want.vesa);
+        EXPECT_EQ(rig.int10(vbe::SetMode, want.vesa).ax, vbe::Success);
+        expect_mode(rig, want.vesa, "after 4F02h");
+        VideoMode const& got = rig.machine->mode();
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(int(got.bits), int(want.bits));
     }
 }
 
 TEST(Vesa, PowerStatesAreSetReadAndReported)
 {
     Rig rig;
+    // A mode other than the power-on one, to see that it outlasts the power changes.
+    EXPECT_EQ(rig.int10(vbe::SetMode, 0x0103).ax, vbe::Success);
     std::vector<DpmsState> changes;
     rig.machine->monitor().on_dpms_change([&](DpmsState s) { changes.push_back(s); });
     BiosRegs caps = rig.int10(0x4F10, 0x0000);
@@ -168,16 +256,19 @@
         // BL selects the action, 01 to set and 02 to read, and BH carries the state, so suspend is
         // sent as 0x0201.
         EXPECT_EQ(rig.int10(0x4F10, std::uint16_t(c.bh << 8 | 0x01)).ax, c.ax);
-        EXPECT_EQ(rig.machine->monitor().dpms(), c.state);
-        BiosRegs get = rig.int10(0x4F10, 0x0002);
-        EXPECT_EQ(get.ax, 0x004F);
-        // Off is compared with its BIOS code 4. The other states are compared by enum value, so
-        // DpmsState must keep their numbers equal to the BIOS codes.
-        EXPECT_EQ(get.bx >> 8, c.state == DpmsState::Off ? 4 : int(c.state));
+        expect_power(rig, c.state, "after 4F10h");
+        expect_mode(rig, 0x0103, "a power change is not a mode change");
     }
     // Six calls give four entries, since the repeated suspend and the refused state 3 add none.
     std::vector<DpmsState> const expected = { DpmsState::Standby, DpmsState::Suspend, DpmsState::Off, DpmsState::On };
     EXPECT_EQ(changes, expected) << "the listener hears real changes only";
+    // The other way round: the state changes behind the BIOS's back, and 4F10h must report the
+    // monitor's state, not the last one the guest asked for.
+    for (DpmsState s : { DpmsState::Suspend, DpmsState::Off, DpmsState::Standby, DpmsState::On }) {
+        SCOPED_TRACE(dpms_name(s));
+        rig.machine->monitor().set_dpms(s);
+        expect_power(rig, s, "after Monitor::set_dpms");
+    }
 }
 
 TEST(Vesa, AModeSetOrAPowerOnWakesTheMonitor)
@@ -185,22 +276,31 @@
     Rig rig;
     std::vector<DpmsState> changes;
     rig.machine->monitor().on_dpms_change([&](DpmsState s) { changes.push_back(s); });
-    for (std::uint8_t bh : { 0x01, 0x02, 0x04 }) {
-        SCOPED_TRACE(int(bh));
-        rig.int10(0x4F10, std::uint16_t(bh << 8 | 0x01));
+    struct Case {
+        std::uint8_t bh;
+        std::uint16_t mode;
+    };
+    // A different mode each time, so that every wake-up comes with a real mode change.
+    Case const cases[] = { { 0x01, 0x0101 }, { 0x02, 0x0103 }, { 0x04, 0x0105 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(int(c.bh));
+        rig.int10(0x4F10, std::uint16_t(c.bh << 8 | 0x01));
         // Without this check, a monitor that had never gone to sleep would pass the wake-up test
         // below.
         ASSERT_NE(rig.machine->monitor().dpms(), DpmsState::On);
-        EXPECT_EQ(rig.int10(0x4F02, 0x0101).ax, 0x004F);
-        EXPECT_EQ(rig.machine->monitor().dpms(), DpmsState::On);
+        EXPECT_EQ(rig.int10(vbe::SetMode, c.mode).ax, vbe::Success);
+        expect_power(rig, DpmsState::On, "after a mode set");
+        expect_mode(rig, c.mode, "after a mode set");
     }
     // A mode the adapter refuses sets nothing, so the monitor sleeps on.
     rig.int10(0x4F10, 0x0101);
     EXPECT_EQ(rig.int10(0x4F02, 0x0199).ax, 0x014F);
-    EXPECT_EQ(rig.machine->monitor().dpms(), DpmsState::Standby);
+    expect_power(rig, DpmsState::Standby, "after a refused mode");
+    expect_mode(rig, 0x0105, "after a refused mode");
     // The same machine is powered on a second time, with the listener still attached.
     rig.machine->power_on();
-    EXPECT_EQ(rig.machine->monitor().dpms(), DpmsState::On);
+    expect_power(rig, DpmsState::On, "after the second power-on");
+    expect_mode(rig, VgaMode.vesa, "after the second power-on");
     std::vector<DpmsState> const expected = { DpmsState::Standby, DpmsState::On, DpmsState::Suspend, DpmsState::On,
         DpmsState::Off, DpmsState::On, DpmsState::Standby, DpmsState::On };
     EXPECT_EQ(changes, expected) << "each wake-up is heard once";
